The console tests check what `ostrel_log` prints, but they do not cover the two calls that predict it. `ostrel_log_enabled` tells a caller whether preparing a text is worthwhile, and `ostrel_log_console_line` makes a line ahead for a signal handler. If either drifts from the real output, a message is skipped or printed with the wrong prefix, and the tests stay green. We want both held to the real output for the levels and filter combinations already tested. A prepared line that is too long for its buffer should also be shown to stay inside it and keep its line end.

The console tests look at one side of the logging module: they call `logged`, which captures what `ostrel_log` writes to standard error, and compare the text. The module's header also declares `ostrel_log_enabled`, which says whether a message of a level passes the filter, and `ostrel_log_console_line`, which builds the console line into a buffer so that a signal handler can hand it to `write`. Both repeat decisions that `ostrel_log` makes, so both can disagree with it.

The prefixes show the problem. `PrefixesByLevel` expects `head() + "ERROR: m\n"` for `LOG_LVL_CRIT` and `head() + "Error: m\n"` for `LOG_LVL_ERR`, and these differ only in letter case. If the prepared line used the wrong one of the two, the present assertions would still pass, because they only see captured output. With the new lines, the same expected string is compared with the captured text and with the prepared text, so a mix-up fails for that level.

The filter has the same gap. The `LevelFilter` table has the row `{LOG_LVL_EMPTY, LOG_LVL_INFO, true}`, an exception to plain ordering by number. An `ostrel_log_enabled` that only compared numbers would probably answer 0 there, and a caller relying on it would skip a message that `ostrel_log` prints. Today that row only checks that `logged` returns something. Afterwards the row also requires a nonzero answer from `ostrel_log_enabled` and a prepared line equal to the captured one. For `{LOG_LVL_DEBUG, LOG_LVL_EMPTY, false}`, it requires 0 and an empty prepared line.

I want these checks in the existing tests, not in a separate set with its own expectations. The point is agreement between the calls, and a second table of levels could drift from the first. For the prefixes I therefore turn the five assertions into a small table of level and prefix, in the same form that `LevelFilter` uses. Each of the five expected texts stays as it is, and the level is added to the failure message because the loop no longer identifies the case by its line.

A helper called `prepared` does for `ostrel_log_console_line` what `logged` does for `ostrel_log`: it returns a `std::string`. It takes the buffer size as a parameter with a default of 256, which leaves plenty of room for texts as short as "m" and "x". It builds the string from the returned length and not by searching for a terminator, since the length is what a handler passes to `write`.

The helper is also the right place for the buffer's own contract. It allocates eight bytes more than it announces, fills everything with `'#'`, and checks that the last eight bytes are untouched, so a write just past the announced size is noticed in every test that uses it. It checks that the returned length is not larger than the size. When the length is 0 it also requires a NUL in the first byte, because the header promises an empty buffer in that case, and a string of length 0 would otherwise hide stale contents.

Cutting needs a test of its own. `LongMessagesAreCut` deals with the limit on a printed message, while a prepared line is limited by whatever buffer the caller supplies. The new test uses a text of 300 characters and a buffer 100 bytes larger than the head and prefix together. If `head()` gives 16 characters, for example, `"Warning: "` brings the start to 25 and the buffer to 125 bytes, whereas the whole line would need 326 characters. Nothing examines that situation now. The new test requires a line of at most 125 characters that begins with the full head and prefix, continues with at least one `a`, and ends with a line feed.

I deliberately do not fix the exact number of characters that survive. The header says that the text is cut and the line end kept, but it does not say whether a terminating NUL takes one of the bytes when a line is present. An assertion of exactly 124 or 125 would turn that detail into a requirement. It is enough to compare whatever is kept with the beginning of the full line, because a lost prefix, a damaged text or a missing line feed still fails.

The destination matters too, because `ostrel_log_console_line` returns 0 whenever the log does not go to the console. `PrefixesByLevel` already opens the console log. `LevelFilter` and the new test open it explicitly as well, so their results do not depend on which test ran earlier or on the module's initial state. In `LevelFilter` the loop then sets the level for each row as before, so the level given when opening does not influence any case.

In `LevelFilter` I capture the output once per row and keep it in a variable, so the check against `c.shown` and the comparison with the prepared line refer to the same message. The three assertions carry the current level and the message level in their failure text, which identifies the row. The comment at the top should also mention the prepared lines, since the tests now cover more than the logging calls themselves.

@@ -1,4 +1,5 @@
-// The logging calls on the console: the level filter, the prefixes and the error-line head.
+// The logging calls on the console: the level filter, the prefixes and the error-line head, and the
+// calls that tell ahead what would be printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
     testing::internal::CaptureStderr();
     ostrel_log(level, "%s", text);
     return testing::internal::GetCapturedStderr();
+}
+
+// The line that ostrel_log_console_line makes ahead in a buffer of `size` bytes. An empty result means
+// that nothing would be printed. The bytes behind the buffer are watched for writes past its end.
+std::string prepared(int level, const char *text, size_t size = 256) {
+    constexpr size_t guard = 8;
+    std::string buf(size + guard, '#');
+    const size_t length = ostrel_log_console_line(level, text, &buf[0], size);
+    EXPECT_LE(length, size);
+    EXPECT_EQ(buf.substr(size), std::string(guard, '#'));
+    if (0 == length)
+        EXPECT_EQ(buf[0], '\0');
+    buf.resize(length);
+    return buf;
 }
 
 // Built at run time, as the process id differs from run to run. The name has to match the progname
@@ -39,11 +54,18 @@
 
 TEST_F(ConsoleLog, PrefixesByLevel) {
     ostrel_open_log(LOG_DEST_CONSOLE, LOG_LVL_DEBUG, nullptr);
-    EXPECT_EQ(logged(LOG_LVL_CRIT, "m"), head() + "ERROR: m\n");
-    EXPECT_EQ(logged(LOG_LVL_ERR, "m"), head() + "Error: m\n");
-    EXPECT_EQ(logged(LOG_LVL_WARN, "m"), head() + "Warning: m\n");
-    EXPECT_EQ(logged(LOG_LVL_DEBUG, "m"), head() + "DEBUG: m\n");
-    EXPECT_EQ(logged(LOG_LVL_INFO, "m"), head() + "m\n");
+    struct {
+        int level;
+        const char *prefix;
+    } cases[] = {
+        {LOG_LVL_CRIT, "ERROR: "},   {LOG_LVL_ERR, "Error: "}, {LOG_LVL_WARN, "Warning: "},
+        {LOG_LVL_DEBUG, "DEBUG: "}, {LOG_LVL_INFO, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string line = head() + c.prefix + "m\n";
+        EXPECT_EQ(logged(c.level, "m"), line) << c.level;
+        EXPECT_EQ(prepared(c.level, "m"), line) << c.level;
+    }
 }
 
 TEST_F(ConsoleLog, LevelFilter) {
@@ -59,9 +81,14 @@
         {LOG_LVL_EMPTY, LOG_LVL_CRIT, false},  {LOG_LVL_EMPTY, LOG_LVL_INFO, true},
         {LOG_LVL_DEBUG, LOG_LVL_EMPTY, false}, {LOG_LVL_EMPTY, LOG_LVL_EMPTY, false},
     };
+    // A line is prepared for the console destination only, so the test does not rely on the default.
+    ostrel_open_log(LOG_DEST_CONSOLE, LOG_LVL_WARN, nullptr);
     for (const auto &c : cases) {
         ostrel_set_log_level(c.current);
-        EXPECT_EQ(!logged(c.level, "x").empty(), c.shown) << c.current << " " << c.level;
+        const std::string line = logged(c.level, "x");
+        EXPECT_EQ(!line.empty(), c.shown) << c.current << " " << c.level;
+        EXPECT_EQ(0 != ostrel_log_enabled(c.level), c.shown) << c.current << " " << c.level;
+        EXPECT_EQ(prepared(c.level, "x"), line) << c.current << " " << c.level;
     }
 }
 
@@ -72,6 +99,19 @@
     // Of 70000 characters 65535 are kept. The head, the prefix and the line feed come on top of
     // that count.
     EXPECT_EQ(line, head() + "Warning: " + std::string(65535, 'a') + "\n");
+}
+
+TEST_F(ConsoleLog, PreparedLinesAreCutToTheBuffer) {
+    ostrel_open_log(LOG_DEST_CONSOLE, LOG_LVL_WARN, nullptr);
+    const std::string text(300, 'a');
+    const std::string start = head() + "Warning: ";
+    // Room for the head, the prefix and a part of the text. How many characters of the text are kept
+    // is left open; what is kept has to be the beginning of the full line.
+    const std::string line = prepared(LOG_LVL_WARN, text.c_str(), start.size() + 100);
+    ASSERT_GT(line.size(), start.size() + 1);
+    EXPECT_EQ(line.back(), '\n');
+    const std::string kept = line.substr(0, line.size() - 1);
+    EXPECT_EQ(kept, (start + text).substr(0, kept.size()));
 }
 
 /* Processes writing to one standard error (a pipe here) interleave whole lines only: each line leaves in
